When a pulsed relay misbehaves or an indicator picture fails to load, there is too little to diagnose it with. Make automatic phase changes traceable on request, and have a failed picture leave a log entry naming the file. Switching and the error box must stay as they are.

StartPhase sets the channel's output, calls WriteOutputs, swaps the two timers and changes the picture, but it records none of this. If the heater seems to pulse wrongly, I cannot tell which phase started, which output value was used or which interval was armed. ShowIndicator has a related gap. Its catch block passes only e.Message() to DeferError, and a typical runtime text such as "Datei nicht gefunden" does not say which picture is meant.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on at run time without a new setting. Phase changes are logged at debug level, which the category leaves off by default, since a pulsing channel would otherwise write a line at every switch. The picture failure is a warning and appears by default. Putting the file name into the DeferError text would also work, but it would change what the operator reads, and other code or tests may depend on that text.

The phase line comes after WriteOutputs and both SetEnabled calls. It therefore means that the write returned without an exception, not that the relay physically moved. It also comes before ShowIndicator, so a picture problem cannot suppress it. The line gives the partner timer's whole interval, not the time left, because enabling a timer that already runs does not restart it. In the catch block I log relative and AppDir instead of calling DataPath again, so that nothing there can newly throw. ShowIndicator also serves the manual buttons and the relay-4 role selector, so their picture failures are logged too.

Take the heating channel with a bit weight of 1 and an off-timer interval of 5000. Today an on phase leaves no trace; with debug output enabled it gives "Feuer on: output 1, interval 5000 ms". If Graphics\Feuer-ein.bmp is missing, today only the exception text is deferred; afterwards a warning also carries that name, the base folder and the same text. A test can install a message handler, check both lines, and confirm that the image is still cleared and that the deferred text is still exactly e.Message().

@@ -6,7 +6,13 @@
 #include "platform/errors.h"
 #include "relay/switch_rules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are written by default. The trace of the phases is at debug level and off until
+// it is asked for, e.g. with QT_LOGGING_RULES="zymatron.relay.debug=true".
+Q_LOGGING_CATEGORY(lcRelay, "zymatron.relay", QtInfoMsg)
 
 struct TPulseChannel {
   int TActuatorOutputs::*Output;
@@ -48,7 +54,12 @@
   f.Outputs.*c.Output = on ? f.Setup.*c.Bit : 0;
   f.WriteOutputs();
   (f.*(on ? c.OnTimer : c.OffTimer))->SetEnabled(false);
-  (f.*(on ? c.OffTimer : c.OnTimer))->SetEnabled(true);
+  TTimer* partner = f.*(on ? c.OffTimer : c.OnTimer);
+  partner->SetEnabled(true);
+  // Written only once the outputs are sent and the timers swapped. The interval is the
+  // partner's whole one; less of it is left when the partner was already running.
+  qCDebug(lcRelay, "%s %s: output %d, interval %u ms", c.Picture, on ? "on" : "off", f.Outputs.*c.Output,
+          partner->Interval());
   f.ShowIndicator(f.*c.Image, IndicatorPicture(QString::fromUtf8(c.Picture), on));
 }
 
@@ -59,6 +70,9 @@
     image->LoadFromFile(DataPath(relative));
   } catch (const Exception& e) {
     image->Clear();  // no picture rather than one that shows the wrong state
+    // The error box shows the bare message; the log also says which picture it was.
+    qCWarning(lcRelay).noquote() << "indicator picture" << relative << "below" << AppDir
+                                 << "not loaded:" << e.Message();
     DeferError(e.Message());
   }
 }
